The tests for the file status stop short of half of what the support code promises. Nothing checks ShowDrawingStatusText and ClearDrawingStatusText, so a stale "saved" text could stay after the drawing changes, or a newer text could be wiped, without a test failing. The raw texts behind the message ids, the update-now argument, the status bar that shows nothing and ResetFileStatus are also unchecked, and the message box is not checked for every status in the table. Please cover these behaviours, keep the existing checks, and expect only what the header documents.

The loop over kMessages sets g_fileStatus, then checks FileErrorMessageId and FileErrorMessage for each row. Both are pure lookups. What the user actually meets is the box that ShowFileError puts up, and the loop never calls it. If ShowFileError built its text or style differently for some statuses, the loop would still pass.

I therefore call ShowFileError inside the same loop. The presenter is cleared first, so each status must produce exactly one box of its own, whose text must equal the table's text. The style must be OK with the exclamation icon, and g_fileStatus must still hold the row's status afterwards, because the header says that showing the message does not clear it.

The size check on the recorded boxes has to be an ASSERT, since the following lines index element 0. A fatal failure there ends the test at the first status without a box, and the SCOPED_TRACE names that status. I accept that trade, because reading an empty vector would be worse than not reaching the later rows.

The second gap is LoadFileErrorText. The header says that it returns the text as it stands, with placeholders unfilled, and an empty string for an unknown id. FileErrorMessage probably fills the result of that lookup, but a test of the filled message cannot tell whether the raw text is available on its own. I want a direct test that walks the same table.

I do not want to copy every raw text into a second table, because the two would have to be kept in step by hand. The filled text already carries the information. The path in the table is the single character P at the start, so for a message whose only placeholder is the path, the raw text must end with everything after that P. The raw text must also differ from the filled one.

Two ids carry a number as well: kIdsIllegalValue has the line number and kIdsUnexpectedFileError has the status. For those, the raw text must not end like the filled one, because the number is still a placeholder there. One comparison against a flag covers both groups, and it does not spell out the placeholder syntax, which the header leaves open.

The same loop can check LoadStringText. Until the application registers its table, the file-error texts are the only ones known, so LoadStringText must give the same raw text for these ids. Ids 0 and 57 have no file-error text, and both must come back empty from LoadFileErrorText. I avoid asking what LoadStringText returns for a file-error id once a table is registered, since the header does not settle that clearly.

The existing status-bar test registers TestTable and sees id 57 arrive as "Ready" through ShowStatusMessage. I add two direct calls after the registration: LoadStringText(57) must be "Ready" and LoadStringText(58) must be empty. They separate a fault in the lookup from a fault in the display.

The drawing text matters most. ShowDrawingStatusText marks a text as describing the drawing as it is now, and g_drawingStatusShown is 1 while such a text stands. After "Loaded" is shown, the bar must hold "Loaded" and the flag must be 1. ShowStatusMessage(58, 0) has no text to show, so both must remain. After ClearDrawingStatusText the flag must be 0 and the bar must no longer hold "Loaded". The header promises that the text goes, but not what stands in its place, so I check only that it is gone.

The opposite case is as important. With "Saved" shown as a drawing text and "Line" then given through ShowStatusText, the flag must drop to 0, and ClearDrawingStatusText must leave "Line" alone. An implementation that always wiped the bar would fail here. I repeat the sequence with ShowStatusMessage(57, 0), where "Ready" must survive, because a replacement can arrive through either function. Today neither sequence is run, so such a fault gives no failure at all.

The updateNow argument needs a double of its own. The shared CKeptStatusText ignores the bool that it receives, so a test that uses TestStatusBar cannot see it. Changing the shared double would touch every test program that uses it, so a small local class that keeps the last text and the last bool is the narrower choice. With it, ShowStatusText with 1 must deliver true, ShowStatusMessage with 0 must deliver false, and ShowDrawingStatusText with 1 must deliver true again. The texts differ from call to call, so a missing call shows up as an old text.

The lifetime of that double needs care, because SetStatusBar does not take ownership. I make it a fixture member beside m_presenter instead of a local variable. TearDown calls ResetThroughSupport, which installs the shared status bar again, and the members are destroyed only after that. So the registered pointer never dangles, even when an assertion leaves the test early. The same test then passes null to SetStatusBar and checks that a further text does not reach the local double.

ResetFileStatus is what keeps one test's state from reaching the next, yet it has no test of its own. I give all three globals non-zero values, the last of them through ShowDrawingStatusText, with a string table registered. After the reset the globals must be 0, LoadStringText(57) must be empty, and a text shown afterwards must not appear in TestStatusBar, since the reset also removes the registered bar. The fixture's own reset puts the doubles back afterwards.

Only the tests change, and every existing check stays as it is. I also widen the opening comment, because it describes status-bar text merely as something that a file status becomes, while the tests now also cover how that text is taken away and how the shared state is put back. I leave the caption of the box unchecked, since the header says nothing about it.

@@ -1,5 +1,6 @@
 /*
- * Tests how a file status becomes a message id, a message text, a message box and status-bar text.
+ * Tests how a file status becomes a message id, a message text and a message box, how status-bar
+ * text is shown and taken away again, and how ResetFileStatus puts the shared state back.
  * The status and line number live in the globals g_fileStatus and g_fileLineNumber, which the
  * tests set before each call, since FileErrorMessage and ShowFileError take only the path. The
  * fixture installs a ScriptedPresenter that records the boxes shown, resets the shared state
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Keeps the last status-bar text and whether it was to appear at once, which the shared double
+// ignores.
+class UpdateNowStatusBar final : public IStatusBar {
+ public:
+  void SetStatusText(const QString& text, bool updateNow) override {
+    m_text = text;
+    m_updateNow = updateNow;
+  }
+  const QString& text() const { return m_text; }
+  bool updateNow() const { return m_updateNow; }
+
+ private:
+  QString m_text;
+  bool m_updateNow = false;
+};
+
 class FileStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +47,7 @@
     ResetThroughSupport();
   }
   zeph::ScriptedPresenter m_presenter;
+  UpdateNowStatusBar m_statusBar;  // registered only by the test that needs it
 };
 
 struct MessageCase {
@@ -71,6 +89,13 @@
     EXPECT_EQ(FileErrorMessageId(c.status), c.id);
     // The status comes from g_fileStatus, set just above, not from an argument.
     EXPECT_EQ(FileErrorMessage(QStringLiteral("P")), QString::fromUtf16(c.text));
+    // The box shows the same text, and showing it leaves the status alone.
+    m_presenter.Clear();
+    ShowFileError(QStringLiteral("P"));
+    ASSERT_EQ(m_presenter.shown().size(), 1u);
+    EXPECT_EQ(m_presenter.shown()[0].text, QString::fromUtf16(c.text));
+    EXPECT_EQ(m_presenter.shown()[0].style, unsigned(zeph::kMbOk | zeph::kMbIconExclamation));
+    EXPECT_EQ(g_fileStatus, c.status);
   }
   // Status 0 has no message id.
   EXPECT_EQ(FileErrorMessageId(0), 0);
@@ -91,6 +116,23 @@
   EXPECT_EQ(g_fileStatus, kFileIllegalValue);
 }
 
+TEST_F(FileStatusTest, RawTextsKeepTheirPlaceholders) {
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.status);
+    const QString raw = LoadFileErrorText(c.id);
+    const QString filled = QString::fromUtf16(c.text);
+    EXPECT_FALSE(raw.isEmpty());
+    EXPECT_NE(raw, filled);
+    // After the path the two agree, unless a number is still to be filled in there.
+    const bool hasNumber = c.id == kIdsIllegalValue || c.id == kIdsUnexpectedFileError;
+    EXPECT_EQ(raw.endsWith(filled.mid(1)), !hasNumber);
+    // These texts are known without a registered string table.
+    EXPECT_EQ(LoadStringText(c.id), raw);
+  }
+  EXPECT_TRUE(LoadFileErrorText(0).isEmpty());
+  EXPECT_TRUE(LoadFileErrorText(57).isEmpty());
+}
+
 TEST_F(FileStatusTest, PlaceholdersInThePathAreNotFilled) {
   g_fileStatus = 16;
   // The path is inserted as it stands, so "%2%1" inside it is not taken as a placeholder.
@@ -115,6 +157,8 @@
   ShowStatusMessage(57, 1);
   EXPECT_TRUE(TestStatusBar().text().isEmpty());  // no table registered: no text for 57
   SetStringTable(&TestTable);
+  EXPECT_EQ(LoadStringText(57), QStringLiteral("Ready"));
+  EXPECT_TRUE(LoadStringText(58).isEmpty());
   ShowStatusMessage(57, 1);
   EXPECT_EQ(TestStatusBar().text(), QStringLiteral("Ready"));
   ShowStatusMessage(58, 0);  // an id without a text changes nothing
@@ -124,4 +168,60 @@
   EXPECT_EQ(TestStatusBar().text(), QStringLiteral("Saving"));
 }
 
+TEST_F(FileStatusTest, StatusBarLearnsWhetherToUpdateNow) {
+  SetStringTable(&TestTable);
+  SetStatusBar(&m_statusBar);
+  ShowStatusText(QStringLiteral("Saving"), 1);
+  EXPECT_EQ(m_statusBar.text(), QStringLiteral("Saving"));
+  EXPECT_TRUE(m_statusBar.updateNow());
+  ShowStatusMessage(57, 0);
+  EXPECT_EQ(m_statusBar.text(), QStringLiteral("Ready"));
+  EXPECT_FALSE(m_statusBar.updateNow());
+  ShowDrawingStatusText(QStringLiteral("Saved"), 1);
+  EXPECT_EQ(m_statusBar.text(), QStringLiteral("Saved"));
+  EXPECT_TRUE(m_statusBar.updateNow());
+  SetStatusBar(nullptr);  // from here on the text is shown nowhere
+  ShowStatusText(QStringLiteral("Lost"), 0);
+  EXPECT_EQ(m_statusBar.text(), QStringLiteral("Saved"));
+}
+
+TEST_F(FileStatusTest, DrawingTextGoesWhenTheDrawingChanges) {
+  SetStringTable(&TestTable);
+  ShowDrawingStatusText(QStringLiteral("Loaded"), 0);
+  ShowStatusMessage(58, 0);  // no text of its own: the drawing's text still stands
+  EXPECT_EQ(TestStatusBar().text(), QStringLiteral("Loaded"));
+  EXPECT_EQ(g_drawingStatusShown, 1);
+  ClearDrawingStatusText();
+  EXPECT_NE(TestStatusBar().text(), QStringLiteral("Loaded"));
+  EXPECT_EQ(g_drawingStatusShown, 0);
+}
+
+TEST_F(FileStatusTest, TextThatReplacedTheDrawingTextStays) {
+  SetStringTable(&TestTable);
+  ShowDrawingStatusText(QStringLiteral("Saved"), 0);
+  ShowStatusText(QStringLiteral("Line"), 0);
+  EXPECT_EQ(g_drawingStatusShown, 0);
+  ClearDrawingStatusText();
+  EXPECT_EQ(TestStatusBar().text(), QStringLiteral("Line"));
+  // The same holds for a text from the string table.
+  ShowDrawingStatusText(QStringLiteral("Saved"), 0);
+  ShowStatusMessage(57, 0);
+  ClearDrawingStatusText();
+  EXPECT_EQ(TestStatusBar().text(), QStringLiteral("Ready"));
+}
+
+TEST_F(FileStatusTest, ResetPutsTheSharedStateBack) {
+  SetStringTable(&TestTable);
+  g_fileStatus = kFileDiskFull;
+  g_fileLineNumber = 9;
+  ShowDrawingStatusText(QStringLiteral("Copied"), 0);
+  ResetFileStatus();
+  EXPECT_EQ(g_fileStatus, kFileOk);
+  EXPECT_EQ(g_fileLineNumber, 0);
+  EXPECT_EQ(g_drawingStatusShown, 0);
+  EXPECT_TRUE(LoadStringText(57).isEmpty());
+  ShowStatusText(QStringLiteral("Later"), 0);  // the test's status bar is no longer registered
+  EXPECT_NE(TestStatusBar().text(), QStringLiteral("Later"));
+}
+
 }  // namespace
